OpenSystemDatabase() answers true even when the server is lost right after accepting the connection, while its clock is being read. The start-up is then told the database is open, and the next routine fails on a dead connection. Such an open should count as failed: reported like any other failed open, connection closed, answer false. A routine should likewise fail with the usual "Operation is not allowed when the object is closed." error, before its statements start, when its connection is missing or closed, whether or not it traps errors. Other clock check failures should stay harmless.

The gap is at the end of OpenSystemDatabase(). Once conn_->open() returns, the function logs " OSD: SQL Database Connected", calls checkServerClock() and returns true unconditionally. The clock check is the first statement this code sends over the new connection, and it catches every ZaxError with an empty handler, because a clock difference is only worth a warning.

That handler treats two different failures alike. A server that answers the time in an unreadable form is still a working server, and ignoring that is right. A server that drops the connection or stops answering during that query is not working at all, yet its failure is swallowed in the same place. The comment there leaves the report to the next routine, so the function claims success for a connection that is already gone.

SqlConnection makes the second case concrete. It closes a connection whose statement deadline has passed, once the call has ended, and it records through lastFailureLostConnection() whether the last failure came from losing the server. So after the clock check, the information needed to tell the two failures apart is already available, and OpenSystemDatabase() does not look at it.

The wrong answer has consumers. The switch start-up returns the result of OpenSystemDatabase() directly, so it takes a dead connection for a successful start. In run(), a true from DatabaseReady() leads on to the body, which then receives a connection that can only fail. The outcome is Failed with the routine's own error text, although the real event is that the database could not be opened.

I keep checkServerClock() as a void warning and do the test in OpenSystemDatabase(), straight after the call. Letting the clock check rethrow would make an unreadable time fail the open, which is exactly what must not happen. Changing its return type would touch the class declaration, and there is no need for that, since the connection object itself carries the state.

The test has two halves: the connection is no longer open, or its last failure lost the server. The first half covers a connection that was closed on its deadline. The second covers a dropped socket for which the Qt driver probably still says open. Either alone would miss a case. Both are read from a connection created a moment earlier, so a failure left over from an older connection cannot confuse them.

The description needs some care. Normally lastError() holds the driver's text for the failed query. However, SqlConnection also allows for an answer that arrives just as the deadline passes: the call succeeds and the connection is closed anyway. In that case lastError() may be empty, so I fall back to SqlConnection::deadlineDescription(), which is the text a call past its deadline fails with. The report therefore does not end with a bare "Windows reports: ".

The failure then takes the same route as the exception handler above it: the description goes into currentError_ and ReportDBError() gets the "Fatal Error has occured opening database.\r" text followed by that description. DatabaseReady() uses the same words for a failed probe, so this would be the third copy of the literal. I give it a name, kOpenFailed, beside kWindowsReports, and all three places use it with the text unchanged.

The connection has to be closed explicitly after the report. ReportDBError() most likely closes it only when it is outside its quiet spell of kReportQuietMs, which is 10000 ms; inside the spell it just accumulates text. An open performed as part of an earlier report can easily fall inside that spell, and a dropped connection that still claims to be open would then be trusted again. CloseSystemDatabase() after the report covers this, and it should do nothing if the report has already closed the connection. I put it after the report so that the report can still read the state of the lost connection.

The second weak point is in run(). The trapped path checks only for a null conn_ before calling the body, and a closed connection passes that check. The untrapped path checks nothing and dereferences conn_ directly. The existing comment already concedes that CountDbHit() may have changed the connection by then. With the open fixed this becomes much rarer, but counting also calls into the view, so I do not want the two paths to rely on different assumptions.

Both paths contain the same sequence: count before, body, count after. I put that sequence in one local lambda and have it obtain the connection through a small helper that throws the existing ZaxError, "Operation is not allowed when the object is closed.", for a null or closed connection. Adding a second check to the untrapped branch would also work, but it would leave two copies that can drift apart again. The trapped path still turns the exception into currentError_ and the report, and the untrapped path lets it reach the caller, which is what an untrapped routine promises.

Take a server that accepts the connection and then falls silent during the clock query. Today the query fails on its deadline, the empty handler discards the ZaxError, and OpenSystemDatabase() returns true with isOpen() false. With the new lines the same sequence finds isOpen() false, reports the opening failure with the query's description, and returns false. The " OSD: SQL Database Connected" line is still logged first in both cases, because the connection really was made and the order of the log should not move.

Take next an untrapped routine with Hit::Before whose connection is closed when the count returns. Today its body is called with the closed connection, and if conn_ were null the dereference would be undefined behaviour. With the new lines the body is not called in either case, and the caller gets a ZaxError carrying the closed-object text. For an open connection the order stays the same: the count, then the body, then RoutineOutcome::Done.

A test should pin down the distinction, not just the new failure. A server that drops the connection at the clock query must give false, a closed connection and one opening report. A clock query that fails without losing the server must still give true with the connection open. It is also worth opening inside the quiet spell after an earlier report, to confirm that the lost connection is closed there too. For run(), a view that closes the database while showing the hit count would exercise the guard on both the trapped and the untrapped path.

@@ -3,6 +3,9 @@
  * DatabaseReady(), calls the body and turns a trapped exception into an outcome. Failures travel
  * through currentError_: the code that catches one stores its description there, and
  * ReportDBError() takes it, logs it, closes the connection and reopens it or starts the probe.
+ * An open counts as successful only when the server is still there after its clock has been read:
+ * one that accepts the connection and is lost at that first query is a failed open. A body is
+ * given a connection only while that connection is open.
  * Because a report can replace the connection object, no reference to it may be kept across one.
  */
 #include "database/SystemDatabase.h"
@@ -18,7 +21,32 @@
 
 const QString kDatabaseGroup = QStringLiteral("Database");
 const QString kWindowsReports = QStringLiteral("Windows reports: ");
+const QString kOpenFailed = QStringLiteral("Fatal Error has occured opening database.\r");
 constexpr qint64 kReportQuietMs = 10000;
+
+// Whether a connection that has just been opened has lost its server since. A call that outlived
+// its deadline leaves the connection closed; after a dropped socket the driver may still call it
+// open, and only the kind of the last failure tells.
+bool serverLost(const SqlConnection &conn)
+{
+    return !conn.isOpen() || conn.lastFailureLostConnection();
+}
+
+// Why the server was lost. An answer that came just as the deadline passed leaves the connection
+// closed without a failed call, and so possibly without a description.
+QString lossDescription(const SqlConnection &conn)
+{
+    const QString description = conn.lastError();
+    return description.isEmpty() ? SqlConnection::deadlineDescription() : description;
+}
+
+// The connection a routine's body may use; throws when there is none or it is closed.
+SqlConnection &openedConnection(const std::unique_ptr<SqlConnection> &conn)
+{
+    if (!conn || !conn->isOpen())
+        throw ZaxError(QStringLiteral("Operation is not allowed when the object is closed."));
+    return *conn;
+}
 
 } // namespace
 
@@ -78,7 +106,7 @@
     if (!failure.isEmpty()) {
         // Stored before the report, which would otherwise have no description to log.
         currentError_ = failure;
-        ReportDBError(QStringLiteral("Fatal Error has occured opening database.\r") + failure);
+        ReportDBError(kOpenFailed + failure);
     }
     return false;
 }
@@ -113,11 +141,22 @@
         conn_->open(dataSource, catalog);
     } catch (const ZaxError &e) {
         currentError_ = e.description();
-        ReportDBError(QStringLiteral("Fatal Error has occured opening database.\r") + e.description());
+        ReportDBError(kOpenFailed + e.description());
         return false;
     }
     log(QStringLiteral(" OSD: SQL Database Connected"));
     checkServerClock();
+    // The clock check keeps its failures to itself. One that lost the server leaves nothing to work
+    // with, so the open has failed after all; any other leaves a usable connection.
+    if (serverLost(*conn_)) {
+        const QString description = lossDescription(*conn_);
+        currentError_ = description;
+        ReportDBError(kOpenFailed + description);
+        // Within the quiet spell the report only adds to the text. The lost connection is closed
+        // here then, so that DatabaseReady() does not take it for a working one.
+        CloseSystemDatabase();
+        return false;
+    }
     return true;
 }
 
@@ -136,7 +175,9 @@
                 .arg(qAbs(apart))
                 .arg(apart > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind")));
     } catch (const ZaxError &) {
-        // Only a warning: a server that cannot tell its time is reported by the next routine.
+        // Only a warning: a server that answers but cannot tell its time is no reason to refuse the
+        // connection. Whether the server was lost here is for OpenSystemDatabase() to find out: it
+        // looks at the connection after this check and reports the loss as a failed open.
     }
 }
 
@@ -231,27 +272,27 @@
             log(shape.notReadyLog);
         return RoutineOutcome::NotReady;
     }
-    // Without the trap an exception from the body goes straight to the caller, and a Hit::After
-    // count is skipped.
-    if (!shape.trapErrors) {
+    // The body with its hit count, the same with and without the trap. An exception skips a
+    // Hit::After count.
+    const auto perform = [&] {
         if (shape.hit == RoutineShape::Hit::Before)
             CountDbHit();
-        body(*conn_);
+        // CountDbHit may have reopened or lost the connection; the body gets the current one, and
+        // is not called at all when that one is missing or closed.
+        body(openedConnection(conn_));
         if (shape.hit == RoutineShape::Hit::After)
             CountDbHit();
+    };
+    // Without the trap an exception, the one for a closed connection included, goes straight to
+    // the caller.
+    if (!shape.trapErrors) {
+        perform();
         return RoutineOutcome::Done;
     }
     // Traps ZaxError and std::exception; another thrown type passes through run(), so a body has
     // to catch its own.
     try {
-        if (shape.hit == RoutineShape::Hit::Before)
-            CountDbHit();
-        // CountDbHit may have reopened the connection; the body gets the current one.
-        if (!conn_)
-            throw ZaxError(QStringLiteral("Operation is not allowed when the object is closed."));
-        body(*conn_);
-        if (shape.hit == RoutineShape::Hit::After)
-            CountDbHit();
+        perform();
         return RoutineOutcome::Done;
     } catch (const ZaxError &e) {
         currentError_ = e.description();
